The zone table's order is guarded only by a comment. If an entry is dropped or two are swapped, the file still compiles, and stored settings silently select another zone. The header texts are also built at run time on first use, although they depend on nothing but that table.

Make the build fail when the offsets do not strictly ascend, when GMT is not at its own setting, or when an offset reaches a full day. Have the header texts ready as constant data, with no work on the first call. Offsets, adjusted times and texts must stay as they are.

The position of an entry in `time_zone_mins` is the value of the stored setting, and the comment above the table says that inserting or reordering entries would change what a stored setting selects. Nothing in the code enforces this. The array has a fixed size of `TIME_ZONE_COUNT`, so the compiler rejects one initializer too many, but it accepts one too few and fills the end of the array with 0. It also accepts any order of the values.

Suppose someone deletes 345 from the table by mistake. Today the file compiles. Setting 22, which should mean 345 minutes, now reads 360, so its text changes from "+5:45" to "+6:0". Every later setting moves by one as well, and the last one, setting 32, reads the filled-in 0 and becomes "GMT". An instrument would then show and record a wrong local time without any error. With an ordering check evaluated by the compiler, the same mistake stops the build, because the trailing 0 is not greater than the 780 before it.

The second weakness is in `HeaderTexts`. Its constructor reads only `time_zone_mins`, which is constant, yet it runs when `header_texts()` is first called. The function-local static also makes each later call test whether the object has been built. The recording code takes its zone text through `instrument_convert_timezone_to_text()`, so that first call probably falls in ordinary operation. The cost is small, but the work is unnecessary, and doing it in the compiler also lets me check the finished texts there.

Both needs have the same answer: make the table `constexpr` and derive everything else from it at compile time. The header declares `time_zone_mins` as `extern const`, and a `constexpr` definition is compatible with that. The earlier `extern` declaration keeps the external linkage, so other files can still refer to the array. I considered writing the 33 texts out by hand as literals, which would also be constant data. However, the present comment explains that the texts are built from the offsets so that the two can never disagree, and I want to keep that property.

For the table I want one `constexpr` function, `zones_in_order()`, used in a `static_assert`. It requires each offset to be greater than the one before it, the entry at `TIME_ZONE_GMT` to be 0, and the two outer offsets to be shorter than a day. Because the order is strict, bounding the two ends bounds every entry. The day limit matters for the formatter, which writes at most two digits for the hours. The longest text is then a sign, two digits, a colon and two digits, which with the terminator takes 7 of the 8 characters in a row.

The formatter needs little change to run in the compiler. The `text` member has to be initialized with `{}`, because a `constexpr` object may not contain indeterminate characters, and the constructor leaves those after each terminator unwritten. Hours and minutes currently repeat the same pair of statements for an optional tens digit and a units digit, so I move that pair into `put_number()`, which returns the next write position. For setting 22, 345 still splits into 5 and 45 and gives "+5:45". For setting 0, -720 has the magnitude 720, which splits into 12 and 0 and gives "-12:0", as it does today. The early branch for 0 minutes still writes "GMT".

`header_texts` then becomes a `constexpr` object at namespace scope instead of a function. It has static storage duration, so the pointers returned by `time_zone_header_text()` stay valid until the program ends, as the current comment promises. The index expression in that function remains the same, so a setting past the table still selects the GMT text. Callers notice no difference in results or signatures.

The ordering check cannot see every mistake. If someone adds one zone and removes another on the same side of GMT, the order can still hold while the settings between the two move. For that reason I also assert three finished texts: "-12:0" at setting 0, "GMT" at `TIME_ZONE_GMT` and "+5:45" at setting 22. They fix three positions and cover the unpadded zero minutes, the special case and two-digit minutes. A wrong value that keeps the order, away from these positions, would still compile, so the assertions do not replace the unit tests.

The existing tests compare the header text with an expected list, check the offsets and check settings beyond the table such as 33 and 255. Those expectations should hold without modification, and they are the right place to pin the whole list of texts. The new guarantees need no run-time test, because a violated `static_assert` prevents the file from compiling. The comparison of texts uses `std::string_view`, which works in constant expressions, so its standard header is the only new include.

@@ -5,21 +5,44 @@
  */
 #include "clock/time_zone.h"
 
+#include <string_view>
+
 #include "instrument_clock_fields.h"
 
 // The position is the setting's value: entry 13 is 0 minutes and entry 22 is 345. Inserting or
 // reordering entries would change the zone that a stored setting selects.
-const i32 time_zone_mins[TIME_ZONE_COUNT] = {
+// The assertions below stop the build when the order or one of the checked positions is broken.
+constexpr i32 time_zone_mins[TIME_ZONE_COUNT] = {
     -720, -660, -600, -540, -480, -420, -360, -300, -240, -210, -180, -120, -60, 0,   60,  120, 180,
     210,  240,  270,  300,  330,  345,  360,  390,  420,  480,  540,  570,  600, 660, 720, 780,
 };
 
 namespace {
 
-// Built once from the offsets so that the texts can never disagree with them.
+// True when the offsets strictly ascend, GMT stands at its own setting and every offset is shorter
+// than a day. A missing entry leaves a 0 at the end of the array, which breaks the order.
+constexpr bool zones_in_order() {
+    constexpr i32 day_mins = 24 * 60;
+    for (u8 k = 1; k < TIME_ZONE_COUNT; ++k) {
+        if (time_zone_mins[k] <= time_zone_mins[k - 1]) return false;
+    }
+    // In ascending order the two ends bound all the entries between them.
+    return time_zone_mins[TIME_ZONE_GMT] == 0 && time_zone_mins[0] > -day_mins &&
+           time_zone_mins[TIME_ZONE_COUNT - 1] < day_mins;
+}
+static_assert(zones_in_order(), "time_zone_mins must ascend within a day, with 0 at TIME_ZONE_GMT");
+
+// Writes a number from 0 to 99 without a leading zero and returns the position after it.
+constexpr char* put_number(char* out, i32 number) {
+    if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+// Built from the offsets at compile time so that the texts can never disagree with them.
 struct HeaderTexts {
-    char text[TIME_ZONE_COUNT][8];
-    HeaderTexts() {
+    char text[TIME_ZONE_COUNT][8]{};
+    constexpr HeaderTexts() {
         for (u8 k = 0; k < TIME_ZONE_COUNT; ++k) {
             char* out = text[k];
             const i32 mins = time_zone_mins[k];
@@ -29,26 +52,23 @@
             }
             const i32 magnitude = mins < 0 ? -mins : mins;
             *out++ = mins < 0 ? '-' : '+';
-            const i32 hours = magnitude / 60;
-            const i32 minutes = magnitude % 60;
             // Neither number is padded with a zero: 345 splits into 5 and 45 and gives +5:45,
             // while -720 gives -12:0.
-            if (hours >= 10) *out++ = static_cast<char>('0' + hours / 10);
-            *out++ = static_cast<char>('0' + hours % 10);
+            out = put_number(out, magnitude / 60);
             *out++ = ':';
-            if (minutes >= 10) *out++ = static_cast<char>('0' + minutes / 10);
-            *out++ = static_cast<char>('0' + minutes % 10);
+            out = put_number(out, magnitude % 60);
             *out = 0;
         }
     }
 };
 
-// Built on the first call and kept until the program ends, so the text pointers handed out stay
-// valid.
-const HeaderTexts& header_texts() {
-    static const HeaderTexts texts;
-    return texts;
-}
+// Constant data that lasts until the program ends, so the text pointers handed out stay valid.
+constexpr HeaderTexts header_texts;
+
+// Three fixed positions, which also cover unpadded minutes, the GMT text and two-digit minutes.
+static_assert(std::string_view(header_texts.text[0]) == "-12:0");
+static_assert(std::string_view(header_texts.text[TIME_ZONE_GMT]) == "GMT");
+static_assert(std::string_view(header_texts.text[22]) == "+5:45");
 
 u32 shifted(u32 seconds, u8 setting, i32 sign) {
     i32 offset = 0;
@@ -77,7 +97,7 @@
 u32 instrument_reverse_timezone_adjust(u32 seconds, u8 setting) { return shifted(seconds, setting, -1); }
 
 const char* time_zone_header_text(u8 setting) {
-    return header_texts().text[setting < TIME_ZONE_COUNT ? setting : TIME_ZONE_GMT];
+    return header_texts.text[setting < TIME_ZONE_COUNT ? setting : TIME_ZONE_GMT];
 }
 
 const char* instrument_convert_timezone_to_text() {
